The XML name test tries only a few samples of the bytes a model name can hold. From 0x80 to 0x9F it covers two Windows-1252 characters and one unassigned byte, and it has no malformed UTF-8 at all. A wrong entry in the character mapping, or a too lenient UTF-8 check, could therefore garble names unnoticed. Please extend the test to cover single control, printable ASCII and high bytes, longer valid UTF-8, and sequences that are cut short, overlong, surrogates or not allowed in XML. Existing cases must stay, and a failure should say which byte or case broke.

The round trip test is a table of `Row` entries: a label, the bytes that go in and the text that must read back. It has good samples, but only samples. The control character row uses 0x01 and 0x1F, the quotes row uses 0x93 and 0x94, the unassigned row uses 0x81, and the latin-1 row uses 0xE9. The only valid UTF-8 is the two-byte sequence in "caf\xc3\xa9".

That matters because the range from 0x80 to 0x9F cannot be computed. Windows-1252 assigns 27 of those 32 bytes to characters scattered over Unicode and leaves five without any, so an implementation probably needs a lookup table. One wrong entry there, say for 0x8A, gets past every present row. The documented rule for `XmlSafe` is broader than the samples: valid UTF-8 is kept, other bytes are read as Windows-1252, and characters XML cannot hold become "_". The test should pin that rule down.

I want the single bytes generated rather than typed, since some 250 handwritten rows would be unreadable and easy to get wrong. The table is a fixed array of `const Row`, so I make it a `std::vector<Row>` that can grow, and turn `what` into a `std::string` so that a generated row can carry a label such as "byte 138". Every row, old or new, then runs through the one existing loop, and `SCOPED_TRACE(r.what)` names the failing byte without further work. A second test with its own save and parse steps would only duplicate that loop.

The expected values must not come from the code under test. The project has `ToUtf8`, which applies the same Windows-1252 rule, but using it as the oracle would probably compare the conversion with itself. I therefore write the 32 code points into the test, with 0 for the five bytes that have no character, and add a small `Utf8` helper that encodes a code point below U+10000. The same helper serves 0xA0 to 0xFF, where the byte value is the code point.

Each byte sits between "a" and "b". The letter after it ensures that a lead byte such as 0xC3 is never completed into a valid sequence, and the letters on both sides keep a space from being leading or trailing whitespace. For byte 0x8A, the table today has no row. With the new lines, "a\x8a" followed by "b" must read back as "a", U+0160 as the two bytes C5 A0, then "b". For byte 0x8D the array holds 0, so the expected text is "a_b".

Four values stay out of the sweep: tab, line feed, carriage return and 0x7F. XML 1.0 can hold all of them, yet they are not printable, so the stated rules do not settle clearly what a name holding them should become. An expectation there would be a guess, and a comment in the sweep says why they are skipped. Zero is out too, because it ends a name.

Malformed sequences need handwritten rows, since their point is how several bytes interact. The overlong slash "\xc0\xaf" must not be accepted as UTF-8, so it reads as the two characters U+00C0 and U+00AF. The surrogate "\xed\xa0\x80" falls apart into U+00ED, U+00A0 and the euro sign. A three-byte sequence interrupted by "(" must give two characters and leave the bracket intact, and a lone 0xC3 at the end of a name becomes U+00C3. U+FFFF is the opposite case: its encoding is well formed but XML forbids the character, so it becomes a single "_". One more row keeps a three-byte and a four-byte sequence unchanged.

Every present row keeps its input and its expected text, so nothing checked today is lost. The additions only state what the documented rules for names already promise, so I expect them to hold without any change to the writer. If one does fail, the label leads straight to the byte or sequence concerned.

@@ -46,6 +46,13 @@
         out += buf;
     }
     return out;
+}
+
+// The UTF-8 bytes of a code point below U+10000.
+std::string Utf8(uint32_t cp) {
+    if (cp < 0x80) return std::string(1, char(cp));
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
 }
 
 PrimitiveGroup Group(uint32_t type, std::vector<uint16_t> indices) {
@@ -149,19 +156,41 @@
 // they hold the file parses back.
 TEST(XmlSafeText, RoundTripsThroughTheXmlLibrary) {
     struct Row {
-        const char* what;
-        std::string in, readBack;
-    };
-    const Row rows[] = {
+        std::string what, in, readBack;
+    };
+    std::vector<Row> rows = {
         {"plain ASCII unchanged", "JNT[Gun]_Part[1,2]", "JNT[Gun]_Part[1,2]"},
         {"markup characters", "a<b>&\"c'", "a<b>&\"c'"},
         {"character reference lookalike", "x&#x41;y", "x&#x41;y"},
         {"control characters", std::string("a\x01" "b\x1f", 4), "a_b_"},
         {"valid UTF-8 kept", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"three and four byte UTF-8 kept", "\xe2\x82\xac\xf0\x9f\x98\x80", "\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {"UTF-8 cut short by the end", "caf\xc3", "caf\xc3\x83"},
+        {"UTF-8 cut short by ASCII", "\xe2\x82(", "\xc3\xa2\xe2\x80\x9a("},
+        {"overlong UTF-8", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
+        {"UTF-8 surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},
+        {"U+FFFF, which XML cannot hold", "a\xef\xbf\xbf" "b", "a_b"},
         {"Windows-1252 quotes", "\x93q\x94", "\xe2\x80\x9cq\xe2\x80\x9d"},
         {"unassigned 1252 byte", "a\x81", "a_"},
         {"latin-1 byte", "\xe9t", "\xc3\xa9t"},
     };
+    // Single bytes between two letters, so that none completes a UTF-8 sequence.
+    // Windows-1252 from 0x80 to 0x9F; 0 where it has no character.
+    const uint16_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        // XML can hold these, but they are not printable: no rule settles them.
+        if (b == '\t' || b == '\n' || b == '\r' || b == 0x7F) continue;
+        uint32_t cp = uint32_t(b);
+        if (b < 0x20) cp = 0;
+        if (b >= 0x80 && b <= 0x9F) cp = high[b - 0x80];
+        const std::string want = cp ? Utf8(cp) : "_";
+        rows.push_back({"byte " + std::to_string(b), std::string{'a', char(b), 'b'}, "a" + want + "b"});
+    }
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         TiXmlDocument doc;
